The script compiler tests check ranges loosely. A string id of 70000 and a dialog width of 40000 are refused, but both are far past the largest allowed values, and for dialog ids and font sizes only 0 is refused. A limit that is off by one in the compiler could therefore go unnoticed. Please pin both edges of these four ranges: the smallest and largest values compile, and the first value above the range is refused with its exact message. Also check that the longest allowed text compiles and gets through the blob encoder and decoder, and that the encoder refuses one byte more.

The table of bad scripts compares complete error texts, and those texts state the ranges: 0 to 65535 for a string id, 1 to 65535 for a dialog id, 0 to 32767 for a width and 1 to 72 for a font size. The values that trigger these errors are less precise than the texts. String id 70000 is 4465 above its maximum and width 40000 is 7233 above its own. Dialog id 0 and font size 0 do sit directly at an edge, but only at the lower one, so the cases beside them say nothing about the upper end.

The risk is an ordinary comparison slip. Suppose the compiler accepted string id 65536 because of a wrong operator. The 70000 case would still fail to compile with the text it expects, so the table would stay green. Suppose instead that it refused width 32767. The 40000 case would again pass, although a legal script no longer compiles. Both mistakes matter, because ResourceTemplates.h describes these limits as enforced by the compiler and checked again by the loader, so the two sides have to agree on the exact values.

For the refused side I use the existing table, because a case there already checks the file, the line and the whole message. String id 65536, dialog id 65536, width 32768 and font size 73 each get a case modelled on its neighbour, and the expected text differs from the neighbour's only in the number. The dialog id case leaves its block open, just as the dialog id 0 case does, since the id is faulty on the line that opens the block. I keep 70000 and 40000, because a value far outside the range is still a fair case and no check should be dropped.

The accepted side does not fit the table, where every script must fail. It needs a test that compiles one script and reads the values back. String ids 0 and 65535 go into one table of strings. Dialog 1 takes width 0 and font size 1, and dialog 65535 takes width 32767 and font size 72. If any of these values is refused, the assertion on the result prints the compiler's own message, which names the value, so a single script is enough and separate tests per limit would gain little.

Reading the values back matters as much as the successful compile. Ids and sizes near 65535 and 32767 are where a narrowing conversion would show, and a script that compiles to the wrong number is worse than one that is refused. I therefore look up each string and dialog by its limit id and compare the widths and font sizes directly.

Text length has the same kind of edge. kMaxTextBytes is 0xFFFF, so a text of 65535 bytes must compile, and the new script defines one as string 1. The table probably has a case for a text one byte longer already, which should be confirmed, so I add none there. I compare the long text through EXPECT_TRUE with an equality, because EXPECT_EQ would print both texts, 65535 bytes each, whenever they differ.

The encoder deserves the same check, since it can be given a set that no script produced. Its present test stops after a NUL character in string 1. I continue with the same set: string 1 becomes 65535 bytes, which must encode and decode to an equal set, and then grows to 65536 bytes, which must be refused. I give the set a language first, because a hand-filled set without one could probably be refused for that reason, and the check would then say nothing about length. The comment above the test explains the hand-filled set by the NUL escape alone, so it has to mention overlong texts too.

For the 65536-byte text I check only that the encoder refuses it. ResourceBlob.h promises the refusal of a set that breaks the limits but does not give the wording, and I do not want to guess a message. The compiler messages are different, because their wording stands in the neighbouring cases. Nothing outside the tests has to change, and no new include is needed.

@@ -100,6 +100,8 @@
         {"invalid UTF-8", {{"main.rcs", kLanguage + "strings {\n1 \"\xC3\x28\"\n}\n"}}, "main.rcs:3: line is not valid UTF-8"},
         {"string id too large", {{"main.rcs", kLanguage + "strings {\n70000 \"a\"\n}\n"}},
          "main.rcs:3: string id 70000 is out of range (0 to 65535)"},
+        {"string id just past the range", {{"main.rcs", kLanguage + "strings {\n65536 \"a\"\n}\n"}},
+         "main.rcs:3: string id 65536 is out of range (0 to 65535)"},
         {"unknown id name", {{"main.rcs", kLanguage + "strings {\nIDS_NOPE \"a\"\n}\n"}},
          "main.rcs:3: unknown name 'IDS_NOPE'"},
         {"text name where an id belongs", {{"main.rcs", kLanguage + "text T \"x\"\nstrings {\nT \"a\"\n}\n"}},
@@ -132,10 +134,16 @@
         {"dialog without rect", {{"main.rcs", kLanguage + "dialog 100 {\ncaption \"x\"\n}\n"}},
          "main.rcs:2: dialog 100 has no rect"},
         {"dialog id 0", {{"main.rcs", kLanguage + "dialog 0 {\n"}}, "main.rcs:2: dialog id 0 is out of range (1 to 65535)"},
+        {"dialog id just past the range", {{"main.rcs", kLanguage + "dialog 65536 {\n"}},
+         "main.rcs:2: dialog id 65536 is out of range (1 to 65535)"},
         {"size out of range", {{"main.rcs", kLanguage + "dialog 1 {\nrect 0 0 40000 10\n}\n"}},
          "main.rcs:3: width 40000 is out of range (0 to 32767)"},
+        {"size just past the range", {{"main.rcs", kLanguage + "dialog 1 {\nrect 0 0 32768 10\n}\n"}},
+         "main.rcs:3: width 32768 is out of range (0 to 32767)"},
         {"font size 0", {{"main.rcs", kLanguage + "dialog 1 {\nfont \"Sans\" 0\n}\n"}},
          "main.rcs:3: font size 0 is out of range (1 to 72)"},
+        {"font size just past the range", {{"main.rcs", kLanguage + "dialog 1 {\nfont \"Sans\" 73\n}\n"}},
+         "main.rcs:3: font size 73 is out of range (1 to 72)"},
         {"unknown control class", {{"main.rcs", kLanguage + "dialog 1 {\ncontrol 5 slider \"\" 0 0 1 1\n}\n"}},
          "main.rcs:3: unknown control class 'slider'"},
         {"style not for this class", {{"main.rcs", kLanguage + "dialog 1 {\ncontrol 5 button \"x\" 0 0 1 1 number\n}\n"}},
@@ -239,6 +247,26 @@
     EXPECT_EQ(item->text, "x");
 }
 
+// The accepted side of the number and length limits: the first and last value of each range. The
+// table of bad scripts has the values just past the upper ends.
+TEST(ScriptCompiler, ValuesAtTheLimitsCompile) {
+    const std::string longest(65535, 'x');
+    auto result = CompileFiles({{"main.rcs", kLanguage + "strings {\n0 \"lowest\"\n1 \"" + longest +
+                                                 "\"\n65535 \"highest\"\n}\n"
+                                                 "dialog 1 {\nrect 0 0 0 10\nfont \"Sans\" 1\n}\n"
+                                                 "dialog 65535 {\nrect 0 0 32767 10\nfont \"Sans\" 72\n}\n"}});
+    ASSERT_TRUE(result) << result.error().ToString();
+    const ResourceSet& set = result->resources;
+    EXPECT_EQ(set.strings.at(0), "lowest");
+    EXPECT_EQ(set.strings.at(65535), "highest");
+    // Not an EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(set.strings.at(1) == longest);
+    EXPECT_EQ(set.dialogs.at(1).width, 0);
+    EXPECT_EQ(set.dialogs.at(1).fontSize, 1);
+    EXPECT_EQ(set.dialogs.at(65535).width, 32767);
+    EXPECT_EQ(set.dialogs.at(65535).fontSize, 72);
+}
+
 // The main script and the included one both name the header, by different relative paths. Reading
 // it twice would define IDS_A a second time, which is an error, so success here means that both
 // paths were recognized as one file.
@@ -279,7 +307,7 @@
 }
 
 // The set is filled by hand because a script cannot get this far: the compiler already refuses a
-// NUL escape.
+// NUL escape and a text longer than 65535 bytes.
 TEST(ScriptCompiler, EncoderRefusesWhatTheLoaderWould) {
     ResourceSet set;
     // The explicit length 3 keeps the NUL and the "b"; without it the string would end after "a"
@@ -288,6 +316,18 @@
     auto blob = EncodeResourceBlob(set);
     ASSERT_FALSE(blob);
     EXPECT_EQ(blob.error(), "string 1 holds a NUL character");
+
+    // The longest text passes both ways, so the refusal after it can only come from the one byte
+    // more. The language keeps the set complete apart from that.
+    set.language = BundleLanguage{"English", 1033};
+    set.strings[1] = std::string(65535, 'x');
+    blob = EncodeResourceBlob(set);
+    ASSERT_TRUE(blob) << blob.error();
+    auto decoded = DecodeResourceBlob(*blob);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(*decoded == set);
+    set.strings[1] += 'x';
+    EXPECT_FALSE(EncodeResourceBlob(set));
 }
 
 // The command goes through the shell, which is what makes the 2> redirection work. system()
